Some calendars describe the "last Sunday" change of a time zone without the usual BYDAY=-1SU. They write BYDAY=SU with BYSETPOS=-1, or BYDAY=SU with BYMONTHDAY=25 to 31. We read the first form as the first Sunday of the month and the second as the fourth, so daylight time begins or ends up to several weeks early and events in between are an hour off. Please read a BYSETPOS on a single weekday within one month as the matching BYDAY ordinal, and a month-day range that starts in the month's last seven days as the last week.

The weekday branch of `rule_from_vtimezone_block` turns the first BYDAY entry into a `TransitionRule`, whose `week` is 1 to 4 for the n-th weekday and 5 for the last. When the entry has an ordinal, the week follows directly from it. When the ordinal is 0, the code looks at `by_month_day`, and if that is empty too it settles for week 1. Two common ways of narrowing a plain weekday go wrong on this path.

The first is BYSETPOS. `RRule` has a `by_set_pos` member, but this branch never consults it. Take FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1. The ordinal is 0 and there are no month days, so the rule gets week 1. In October 2025 that names Sunday the 5th, while the text means Sunday the 26th. The resulting rule is perfectly valid, so nothing signals that it is three weeks off.

The second is the month-day form for the end of the month. The formula (v - 1) / 7 + 1 suits ranges that start on day 1, 8, 15 or 22. For BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31 the smallest day is 25, and (25 - 1) / 7 + 1 is 4. In March 2025 the fourth Sunday is the 23rd, which is not even in the list; the rule means the 30th. The two readings agree only in years when the month has four Sundays, so the error comes and goes from year to year.

For BYSETPOS I treat the position as if it were the BYDAY ordinal, because within one month BYDAY=SU;BYSETPOS=-1 and BYDAY=-1SU name the same date. The existing ordinal branches then do the rest, including the mapping of 5 and above to week 5, and there is no second set of week rules to keep in step. The October example now gives a position of -1 and therefore week 5.

That equivalence needs conditions, and `weekday_position` checks them. BYSETPOS counts within one period of FREQ, so the period has to come down to one month: either FREQ is monthly, or it is yearly with exactly one BYMONTH value. A yearly rule without BYMONTH counts Sundays over the whole year, where a position of 3 says nothing about the month of DTSTART. I also require a single BYDAY entry, since BYDAY=SA,SU;BYSETPOS=-1 means the later of two weekdays and a `TransitionRule` holds only one. With several positions, the rule would have several dates. In all these cases the function returns 0 and the rule is read as it is today.

BYMONTHDAY keeps priority over BYSETPOS. With BYMONTHDAY=8 to 14 the candidate set holds one Sunday, so BYSETPOS=1 merely selects that one, and reading it as an ordinal would wrongly turn week 2 into week 1. An explicit ordinal in BYDAY likewise stays ahead of both, so rules such as 2SU or -1SU keep their present result.

For the month days, `week_from_first_day` asks whether another seven days would run past the end of the month. If `first_day + 7` is greater than the month's length, a weekday found from that day on has no later one in the month, so it is the last. For March, 25 + 7 is 32, which exceeds 31, and the week becomes 5. For a 30-day month the limit falls one day earlier, at 24. A bare threshold of 25 would miss the 24 to 30 range that such months use, which is why the month is a parameter.

February needs a choice, because its length varies and the rule is yearly. I take 29 days, so a range from 22 to 28 remains week 4 and one from 23 onwards counts as the last week. Days below the limit still go through the old formula, so 8 gives week 2 as before. The old cap at 5 is no longer needed: every day from 25 on is caught by the length check in any month, and 24 gives at most 4. Negative month days still mean week 5.

One approximation remains. A position of -2 becomes week 5, exactly as -2SU already does, because `TransitionRule` has no value for the last but one weekday. Giving the two spellings the same answer seems better to me than inventing a different fallback for one of them. Both changes also matter beyond the offset itself, since the rules are later compared with those of known zones, and a wrong week probably costs the exact match.

Tests should pin BYSETPOS=-1 and BYSETPOS=2 with one BYMONTH to weeks 5 and 2, and a yearly rule without BYMONTH to week 1. They should also cover 25 to 31 in March, 24 to 30 in April, and 22 to 28 in February as weeks 5, 5 and 4. A case with BYMONTHDAY=8 to 14 and BYSETPOS=1 should stay at week 2, which guards the order of precedence.

@@ -2,7 +2,8 @@
  * Turns a VTIMEZONE component into ZoneRules. read_vtimezone picks one STANDARD and one DAYLIGHT
  * child through latest_block, reads their TZOFFSETTO, and has rule_from_vtimezone_block turn each
  * RRULE into a yearly TransitionRule. Without an RRULE in both blocks the zone gets one fixed
- * offset.
+ * offset. The week of a weekday rule is read from the BYDAY ordinal, from BYMONTHDAY or from
+ * BYSETPOS, since calendars write "the last Sunday" in all three ways.
  */
 #include <algorithm>
 
@@ -11,6 +12,35 @@
 #include "text_util.hpp"
 
 namespace morvane::calendar {
+
+namespace {
+
+// The most days the month can have; February counts as 29, as a yearly rule covers leap years too.
+int longest_month_length(std::uint32_t month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The TransitionRule week of a plain weekday limited to the month days from first_day on. A range
+// that starts in the last seven days of the month means the last such weekday: 25 to 31 in March
+// is week 5, not (25 - 1) / 7 + 1 = 4.
+std::uint32_t week_from_first_day(int first_day, std::uint32_t month) {
+  if (first_day < 0 || first_day + 7 > longest_month_length(month)) return 5;
+  return static_cast<std::uint32_t>((first_day - 1) / 7 + 1);
+}
+
+// BYSETPOS of a rule with one plain weekday, usable as a BYDAY ordinal: BYDAY=SU;BYSETPOS=-1 is
+// BYDAY=-1SU. It is 0 when the position does not count the weekdays of a single month, or when
+// month days already narrow the weekday.
+std::int32_t weekday_position(const RRule& rule) {
+  if (rule.by_set_pos.size() != 1 || rule.by_day.size() != 1 || !rule.by_month_day.empty()) return 0;
+  // The position counts within one period of FREQ, so a yearly rule needs exactly one month.
+  const bool within_month =
+      rule.freq == RRuleFreq::Monthly || (rule.freq == RRuleFreq::Yearly && rule.by_month.size() == 1);
+  return within_month ? rule.by_set_pos.front() : 0;
+}
+
+}  // namespace
 
 // Compares DTSTART as wall-clock time. On a tie the later child wins, and a block with a readable
 // DTSTART beats one without. The result points into c, so c must outlive it; it is null when no
@@ -30,6 +60,8 @@
   return best;
 }
 
+// For a weekday rule the BYDAY ordinal decides the week, then BYMONTHDAY, then BYSETPOS; with none
+// of them it is the first such weekday of the month.
 std::optional<TransitionRule> rule_from_vtimezone_block(const IcsComponent& block) {
   const ContentLine* d = block.prop("DTSTART");
   if (!d) return std::nullopt;
@@ -46,15 +78,16 @@
   if (!rule.by_day.empty()) {
     const WeekdayNum wd = rule.by_day.front();
     r.weekday = wd.weekday;
-    if (wd.ordinal < 0) {
+    const std::int32_t ordinal = wd.ordinal != 0 ? wd.ordinal : weekday_position(rule);
+    if (ordinal < 0) {
       r.week = 5;
-    } else if (wd.ordinal > 0) {
-      r.week = wd.ordinal >= 5 ? 5u : static_cast<std::uint32_t>(wd.ordinal);
+    } else if (ordinal > 0) {
+      r.week = ordinal >= 5 ? 5u : static_cast<std::uint32_t>(ordinal);
     } else if (!rule.by_month_day.empty()) {
       // A plain weekday limited by month days, such as BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14: the
       // smallest day, 8, gives (8 - 1) / 7 + 1 = week 2.
-      const int v = *std::min_element(rule.by_month_day.begin(), rule.by_month_day.end());
-      r.week = v < 0 ? 5u : std::min<std::uint32_t>(static_cast<std::uint32_t>((v - 1) / 7 + 1), 5u);
+      const int first_day = *std::min_element(rule.by_month_day.begin(), rule.by_month_day.end());
+      r.week = week_from_first_day(first_day, r.month);
     } else {
       r.week = 1;
     }
